Setting up a fixture database goes on after some file steps have failed. The worst case is a temporary folder that could not be created: its path is empty, so the database lands in the current directory and replaces any file of the same name there. A cache folder that cannot be made, a leftover file that cannot be removed and a copy that stays read-only only surface later, as a different error. Setup should stop at the step that failed and say which one it was. Failed removals, renames and copies should also give the system's reason. Successful setups must behave as they do today.

The setup of a fixture is mostly a chain of file operations: make the cache folder, clear a leftover `.part` file, build and rename the master, clear the target, copy the master and set the permissions. The present code checks the rename and the copy. It drops the results of `mkpath`, of both `QFile::remove` calls and of `setPermissions`, and the `FixtureDatabase` constructor passes `dir_.path()` on without asking whether the folder exists.

The temporary folder is the case that does harm. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Take `fileName` as `ZENT2017.FDB`, which is what the accounting fixture uses. `copyTo` then gets an empty `folder`, and `QDir` reads an empty path as the current directory, so `p.database` is a relative path to `ZENT2017.FDB` there. `QFile::remove` deletes any file of that name, the copy succeeds, and the test runs on a database that nothing cleans up. With the new lines the constructor throws "cannot create a temporary folder for ZENT2017.FDB", followed by the `errorString()` of the `QTemporaryDir`, and nothing in the current directory is touched.

Checking in the constructor alone is not enough, because several tests call `copyTo` directly with the path of a folder of their own, and some of those are probably temporary folders too. So `copyTo` also refuses a `folder` that is not an existing directory, before it removes anything. `QFileInfo("").isDir()` is false, which covers the empty path. A non-empty folder that does not exist already ends in an exception today, because `QFile::copy` cannot write into it, so no call that works now is turned away. I keep the constructor's check as well, since only there is the reason for the failure at hand.

For the cache folder I look at the outcome rather than at the return value of `mkpath`. Parallel test processes may create the folder at the same moment, and what matters is that it is there afterwards. If it is not, the present code goes on to the lock, which probably fails with "cannot lock" and a file name, and that sends the reader after a locking problem. The new message names the folder itself.

The two removals need some care, because `QFile::remove` also returns false when there is no file, and that is the normal case on a clean build. The small helper therefore treats a failed removal as an error only if the file still exists afterwards. I try the removal first and ask for existence second, so that a dangling symbolic link is still removed as it is now. For the `.part` file this stops the setup before `createDatabaseFromScript` meets a file it did not expect. For the target it replaces the general copy error with one that says what is in the way.

The rename and the copy already throw, but their messages only say that they failed. A full disk and a missing permission look the same. For the copy I use a `QFile` object instead of the static function, so that `errorString()` is available. For the rename I keep `std::rename`, which replaces the name in one step, and take the reason from `errno`. The encoded names go into local variables first, because freeing temporaries between the call and the read of `errno` could overwrite it.

As an example, suppose the master cannot be renamed because the cache folder has become read-only. The present text ends with the path of the master. The new text has the same beginning and then a colon and the system's text, such as "Permission denied". The existing words stay in front, so anyone who searches for them still finds them.

For the permissions I again check the outcome. Some file systems refuse a permission change although the file is perfectly writable, and throwing on the result of `setPermissions` would break setups that work there. `QFileInfo::isWritable()` on the finished copy asks the question the tests depend on. The copy carries the master's permissions, so a read-only master together with a refused change is how a read-only copy can come about.

The exceptions remain `std::runtime_error`, as in the rest of these functions. A test should call `copyTo` with an empty folder while a file of the target name lies in the current directory, and expect an exception and an untouched file. A second one can put a non-empty directory at the target path and expect the removal error. A third should copy twice to the same path, to pin down that replacing an existing database still works.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,20 @@
     return kind == FixtureDatabases::Kind::Accounting ? "accounting" : "chart";
 }
 
+// Ends the setup at the step that failed, with the system's reason when
+// there is one.
+[[noreturn]] void fail(QString what, const QString& reason = {}) {
+    if (!reason.isEmpty()) what += ": " + reason;
+    throw std::runtime_error(what.toStdString());
+}
+
+// Clears the way for a new database. Finding no file is the usual case;
+// one that is still there afterwards is an error.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) fail("cannot remove " + path, file.errorString());
+}
+
 // The master copy of each schema, built once per build folder and shared
 // by every test process: its name carries a hash of the schema's scripts,
 // so a changed script builds a new one. Parallel processes take a lock,
@@ -30,7 +46,11 @@
     if (it != built.end()) return it->second;
     const QString script = FixtureDatabases::script(subfolderOf(kind));
     const QString hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    QDir().mkpath(VRX_FIXTURE_CACHE_DIR);
+    // Another process may create the folder at the same time: what counts is
+    // that it is there.
+    const QString cache = VRX_FIXTURE_CACHE_DIR;
+    QDir().mkpath(cache);
+    if (!QFileInfo(cache).isDir()) fail("cannot create the fixture cache folder " + cache);
     const QString master = QDir(VRX_FIXTURE_CACHE_DIR).filePath(subfolderOf(kind) + "-" + hash + ".fdb");
     QLockFile lock(master + ".lock");
     lock.setStaleLockTime(0);
@@ -38,10 +58,14 @@
     if (!QFileInfo::exists(master)) {
         ConnectionParams p = FixtureDatabases::login();
         p.database = master + ".part";
-        QFile::remove(p.database);
+        removeLeftover(p.database);
         createDatabaseFromScript(p, script);
-        if (std::rename(QFile::encodeName(p.database).constData(), QFile::encodeName(master).constData()) != 0)
-            throw std::runtime_error(("cannot rename the fixture database to " + master).toStdString());
+        const QByteArray from = QFile::encodeName(p.database);
+        const QByteArray to = QFile::encodeName(master);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fail("cannot rename the fixture database to " + master, reason);
+        }
     }
     built[kind] = master;
     return master;
@@ -63,14 +87,21 @@
 ConnectionParams FixtureDatabases::copyTo(Kind kind, const QString& folder, const QString& fileName) {
     ConnectionParams p = login();
     p.database = QDir(folder).filePath(fileName);
-    QFile::remove(p.database);
-    if (!QFile::copy(masterCopy(kind), p.database))
-        throw std::runtime_error(("cannot copy fixture database to " + p.database).toStdString());
+    // A temporary folder that could not be created has an empty path, which
+    // QDir takes for the current directory: nothing may be replaced there.
+    if (!QFileInfo(folder).isDir()) fail("no folder \"" + folder + "\" for the fixture database " + fileName);
+    removeLeftover(p.database);
+    QFile master(masterCopy(kind));
+    if (!master.copy(p.database)) fail("cannot copy fixture database to " + p.database, master.errorString());
+    // The copy carries the master's permissions. Some file systems refuse to
+    // change them on a file that is writable anyway, so the file is asked.
     QFile::setPermissions(p.database, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(p.database).isWritable()) fail("the fixture database is not writable: " + p.database);
     return p;
 }
 
 FixtureDatabase::FixtureDatabase(FixtureDatabases::Kind kind, const QString& fileName) {
+    if (!dir_.isValid()) fail("cannot create a temporary folder for " + fileName, dir_.errorString());
     connection_.setParams(FixtureDatabases::copyTo(kind, dir_.path(), fileName));
     connection_.open();
 }
